The value holder tests leave gaps in the rules they are meant to fix. The table of readings never checks which kind a value reports, so a boolean, an empty string and a dictionary all pass with the same zero and empty readings, and arrays have no row. The sharing tests cover only some of the ways to write to a holder. Please pin the kind answers, what the remaining setters, `assign` and kind changes do to holders sharing content, which kinds `assignFrom` accepts, and what happens to containers kept from a reused reader. Existing checks must stay.

The table of readings compares three things per row: `getInt`, `getFloat` and `toString`. For numbers and numeric strings that is a real test. For the other rows it proves little, because several of them expect exactly the same three answers.

Take the row "bool true". It expects 0, 0 and the empty text. The rows "bool false", "string empty" and "dict" expect the same three values, and a null holder also reads as 0, 0.0 and the empty text. If `setBool(true)` left the holder null, the row would still pass under the present lines. Once the row also names its kind, it expects "int bool", and a null holder would give "null", so the mistake shows at once.

Arrays are absent from the table altogether, and so is the null holder. The rule for both is the same as for a dictionary: the scalar getters answer zero or empty. I add one row for each, so the table covers all the kinds that a holder can have and not just the ones with an interesting number in them.

For the kind column I want one comparison per row, not nine. A small helper, `kindsOf`, joins the names of the queries that answer true, in a fixed order. A dictionary gives "dict object" and an array gives "list array", which also pins that `isObject` follows `isDict` and `isArray` follows `isList`. The existing `describe` helper is close, but it asks `isBool` before `isInt` and stops at the first match, so it cannot show that a boolean answers true to both.

The same loop can check the getters that belong to a single kind. `getBytes` must give the text for a string row and nothing otherwise, while `getDict`, `getArray`, `hasMember` and `findMember` must give content only for their own container. I leave `getBool` out of the loop, because the header states no rule for what it answers on a nonzero integer, and a test should not invent one.

The second gap is sharing. The header says that string setters write into the shared byte string, while `setDict` and `setArray` give the holder a container of its own. The byte string test exercises `setString` and `setStringData`, but neither overload of `setBytes`. I add both, one of them with an embedded zero byte, and a write from the other holder, since sharing has no owner and must work in both directions.

For dictionaries, the present lines show that `two` keeps `a` and `b` after `one` receives another dictionary. That goes through a named `Dict`, so the rvalue overload of `setDict` is untested. Giving `two` a temporary empty dictionary covers it, and `orig` must then still describe as `d{61:i1,62:s78}`, which is `a` holding 1 and `b` holding the byte 0x78.

There is a subtler point about `setDict` and `setArray`: the new container is separate, but its elements are copied holders, and copied holders share whatever lies behind them. Suppose `orig` has `n` equal to 1 and an inner dictionary `info` with `len` equal to 10, and `other` takes `orig.getDict()`. Setting `n` to 2 through `other` leaves 1 in `orig`, yet setting `len` to 20 through `other` is seen by `orig`. Someone who treats `setDict` as a deep copy would be surprised, so it deserves its own test. The array counterpart behaves alike: an integer changed in the caller's vector stays at 1 inside the holder, while a string rewritten there to "t" shows through.

Changing the kind is the case where a write must not reach the sharers at all, even when they share a byte string. The holder drops its value and takes a new one, so `setInt`, `setArray`, `reset` and `dictMember` on a copy must all leave the other holder's text alone. In the `dictMember` test the comment already claims that `member` leaves a non-dictionary as it is, but nothing near it checks that claim. I call `member` before `dictMember` and compare the whole value.

`assign` needs care, because it looks like a write but follows another rule. When both holders are strings, it must not copy bytes into the shared buffer. It must switch the holder over to the source's buffer. With "old" shared by two holders and "src" assigned into one, the other must still read "old", and a later `setString("later")` on the source must appear in the holder that was assigned to. Checking only the text directly after `assign` would miss an implementation that copies the bytes, so the later write is the important half.

For `assignFrom`, the present test shows that an integer refuses a string and a null pointer and keeps its 1. It says nothing about the accepting side or about other targets. I prefer a loop over all pairs of the six kinds to a handful of further picks, because the rule is uniform: true exactly when the kinds are equal, and no change otherwise. Two sets with different content make an accepted assignment distinguishable from one that did nothing.

That loop can also run the holder's `assign` on each pair, where every combination must end with the source's content. The targets are copies of the first set, so they share its containers, and after the loop the first set must still match freshly built values. This extends the rule about former sharers from byte strings to dictionaries and arrays without another pair of tests.

The last gap concerns reusing a reader. The existing test fixes that a kept byte string turns from "first" into "second". Dictionaries and lists should behave the other way, since the reader stores through the holder setters, and those give a container of their own. So a kept `d1:ai1ee` should still describe as `d{61:i1}` after `d1:bi2ee` is parsed. A kept string followed by an integer document should also survive, because the kind changes. I rely on the reader's documented behaviour here, as its implementation probably ends in `setDict` and `setArray`.

Moving a holder is worth a few lines beside the array test, because the address comparison used there for sharing suits it as well: the target must hold the same array and the source must become null. I check only the move constructor, whose source is plainly set to null in the header. What a move assignment leaves in its source is not stated there, so I do not pin it. The only new include is `<utility>`, for `std::move`, and the existing checks all keep their expectations.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+
+// Names the kind queries that answer true for v, in a fixed order, so that one comparison checks all
+// of them and a failure shows which one is wrong.
+static std::string kindsOf(const TsParserVal &v)
+{
+  std::string s;
+  auto add = [&s](bool answer, const char *name)
+  {
+    if (answer) s += (s.empty() ? "" : " ") + std::string(name);
+  };
+  add(v.isInt(), "int");
+  add(v.isFloat(), "float");
+  add(v.isBool(), "bool");
+  add(v.isString(), "string");
+  add(v.isDict(), "dict");
+  add(v.isObject(), "object");
+  add(v.isList(), "list");
+  add(v.isArray(), "array");
+  add(v.isNull(), "null");
+  return s;
+}
 
 TEST(TsParserValTest, nullHolderAnswersAsNullValue)
 {
@@ -39,6 +61,7 @@
   struct Case
   {
     const char *name;
+    std::string kinds; // as kindsOf names them
     TsParserVal v;
     int64_t asInt;
     double asFloat;
@@ -58,20 +81,22 @@
   // expected 2.9f must keep its suffix, since the holder stores a float and the double 2.9 is a
   // different number.
   Case cases[] = {
-      {"int", make([](TsParserVal &v) { v.setInt(-42); }), -42, -42.0, "-42"},
-      {"float 2.9", make([](TsParserVal &v) { v.setFloat(2.9f); }), 2, 2.9f, "2.9"},
-      {"float -2.9", make([](TsParserVal &v) { v.setFloat(-2.9f); }), -2, -2.9f, "-2.9"},
-      {"float %g", make([](TsParserVal &v) { v.setFloat(1234567.f); }), 1234567, 1234567.f, "1.23457e+06"},
-      {"bool true", make([](TsParserVal &v) { v.setBool(true); }), 0, 0, ""},
-      {"bool false", make([](TsParserVal &v) { v.setBool(false); }), 0, 0, ""},
-      {"string 12abc", make([](TsParserVal &v) { v.setString("12abc"); }), 12, 12, "12abc"},
-      {"string abc", make([](TsParserVal &v) { v.setString("abc"); }), 0, 0, "abc"},
-      {"string blanks sign", make([](TsParserVal &v) { v.setString("  -7.5x"); }), -7, -7.5, "  -7.5x"},
-      {"string empty", make([](TsParserVal &v) { v.setString(""); }), 0, 0, ""},
-      {"string huge", make([](TsParserVal &v) { v.setString("99999999999999999999"); }), INT64_MAX, 1e20,
+      {"null", "null", make([](TsParserVal &) {}), 0, 0, ""},
+      {"int", "int", make([](TsParserVal &v) { v.setInt(-42); }), -42, -42.0, "-42"},
+      {"float 2.9", "float", make([](TsParserVal &v) { v.setFloat(2.9f); }), 2, 2.9f, "2.9"},
+      {"float -2.9", "float", make([](TsParserVal &v) { v.setFloat(-2.9f); }), -2, -2.9f, "-2.9"},
+      {"float %g", "float", make([](TsParserVal &v) { v.setFloat(1234567.f); }), 1234567, 1234567.f, "1.23457e+06"},
+      {"bool true", "int bool", make([](TsParserVal &v) { v.setBool(true); }), 0, 0, ""},
+      {"bool false", "int bool", make([](TsParserVal &v) { v.setBool(false); }), 0, 0, ""},
+      {"string 12abc", "string", make([](TsParserVal &v) { v.setString("12abc"); }), 12, 12, "12abc"},
+      {"string abc", "string", make([](TsParserVal &v) { v.setString("abc"); }), 0, 0, "abc"},
+      {"string blanks sign", "string", make([](TsParserVal &v) { v.setString("  -7.5x"); }), -7, -7.5, "  -7.5x"},
+      {"string empty", "string", make([](TsParserVal &v) { v.setString(""); }), 0, 0, ""},
+      {"string huge", "string", make([](TsParserVal &v) { v.setString("99999999999999999999"); }), INT64_MAX, 1e20,
        "99999999999999999999"},
-      {"string exponent", make([](TsParserVal &v) { v.setString("2.5e3"); }), 2, 2500, "2.5e3"},
-      {"dict", make([](TsParserVal &v) { v.dictMember("a").setInt(1); }), 0, 0, ""},
+      {"string exponent", "string", make([](TsParserVal &v) { v.setString("2.5e3"); }), 2, 2500, "2.5e3"},
+      {"dict", "dict object", make([](TsParserVal &v) { v.dictMember("a").setInt(1); }), 0, 0, ""},
+      {"array", "list array", make([](TsParserVal &v) { v.setArray(TsParserVal::Array(2)); }), 0, 0, ""},
   };
   for (const Case &c : cases)
   {
@@ -79,6 +104,14 @@
     EXPECT_EQ(c.v.getInt(), c.asInt);
     EXPECT_DOUBLE_EQ(c.v.getFloat(), c.asFloat);
     EXPECT_EQ(c.v.toString(), c.asText);
+    EXPECT_EQ(kindsOf(c.v), c.kinds);
+    // Bytes, members and elements come from their own kind only; every other kind reads as empty.
+    const bool isDict = c.kinds == "dict object";
+    EXPECT_EQ(c.v.getBytes(), c.kinds == "string" ? c.asText : std::string());
+    EXPECT_EQ(c.v.getDict().size(), isDict ? 1u : 0u);
+    EXPECT_EQ(c.v.getArray().size(), c.kinds == "list array" ? 2u : 0u);
+    EXPECT_EQ(c.v.hasMember("a"), isDict);
+    EXPECT_EQ(c.v.findMember("a").getInt(), isDict ? 1 : 0);
   }
 }
 
@@ -131,6 +164,29 @@
   EXPECT_TRUE(two.hasMember("a"));
   EXPECT_TRUE(two.hasMember("b"));
   EXPECT_FALSE(two.hasMember("z"));
+
+  // The overload taking an rvalue detaches as well: orig keeps the dictionary it shared with two.
+  two.setDict(TsParserVal::Dict());
+  EXPECT_TRUE(two.getDict().empty());
+  EXPECT_EQ(describe(orig), "d{61:i1,62:s78}");
+}
+
+TEST(TsParserValTest, setDictCopiesOneLevelOnly)
+{
+  TsParserVal orig, other;
+  orig.dictMember("n").setInt(1);
+  orig.dictMember("info").dictMember("len").setInt(10);
+  other.setDict(orig.getDict());
+
+  // Each outer dictionary has its own holder for n, so the integer changes in one of them only.
+  other.member("n").setInt(2);
+  EXPECT_EQ(orig.findMember("n").getInt(), 1);
+  // The two holders for info are copies of each other and share the inner dictionary.
+  other.member("info").member("len").setInt(20);
+  EXPECT_EQ(orig.findMember("info").findMember("len").getInt(), 20);
+  // Replacing the whole member touches the holder, not the inner dictionary.
+  other.member("info").setInt(0);
+  EXPECT_TRUE(orig.findMember("info").isDict());
 }
 
 TEST(TsParserValTest, copiesShareByteStringAndSeeSetString)
@@ -144,6 +200,48 @@
   EXPECT_EQ(second.toString(), "new");
   first.setStringData("a\0b", 3);
   EXPECT_EQ(second.getBytes(), std::string("a\0b", 3));
+  // Both overloads of setBytes write in place too.
+  const TsParserVal::Bytes bytes("by\0copy", 7);
+  first.setBytes(bytes);
+  EXPECT_EQ(second.getBytes(), bytes);
+  first.setBytes(TsParserVal::Bytes("by move"));
+  EXPECT_EQ(second.toString(), "by move");
+  // Neither holder owns the bytes more than the other, so the copy can write them as well.
+  second.setString("back");
+  EXPECT_EQ(first.toString(), "back");
+}
+
+TEST(TsParserValTest, changingKindLeavesSharersAlone)
+{
+  TsParserVal keep;
+  keep.setString("text");
+  TsParserVal toInt = keep, toArray = keep, toNull = keep;
+  toInt.setInt(1);
+  toArray.setArray(TsParserVal::Array(1));
+  toNull.reset();
+  EXPECT_EQ(describe(toInt), "i1");
+  EXPECT_EQ(describe(toArray), "l[n]");
+  EXPECT_EQ(describe(toNull), "n");
+  // Going back to a string starts a new byte string and does not rejoin the old one.
+  toInt.setString("fresh");
+  EXPECT_EQ(keep.toString(), "text");
+}
+
+TEST(TsParserValTest, assignSharesWithSourceAndLeavesFormerSharers)
+{
+  TsParserVal target, source;
+  target.setString("old");
+  source.setString("src");
+  TsParserVal former = target;
+  // Unlike setString, assign moves target over to the byte string of source, so former keeps the
+  // old bytes.
+  target.assign(source);
+  EXPECT_EQ(target.toString(), "src");
+  EXPECT_EQ(former.toString(), "old");
+  // Only a later write tells sharing from a copy of the bytes.
+  source.setString("later");
+  EXPECT_EQ(target.toString(), "later");
+  EXPECT_EQ(former.toString(), "old");
 }
 
 TEST(TsParserValTest, copiesShareArrayUntilSetArray)
@@ -160,6 +258,27 @@
   EXPECT_EQ(a.getArray().size(), 1u);
   ASSERT_EQ(b.getArray().size(), 2u);
   EXPECT_EQ(b.getArray()[1].toString(), "s");
+
+  // Moving a holder hands over the very same array and leaves the source null.
+  const TsParserVal::Array *before = &b.getArray();
+  TsParserVal moved(std::move(b));
+  EXPECT_EQ(&moved.getArray(), before);
+  EXPECT_TRUE(b.isNull());
+}
+
+TEST(TsParserValTest, setArrayCopiesTheHoldersOfItsItems)
+{
+  TsParserVal::Array items(2);
+  items[0].setInt(1);
+  items[1].setString("s");
+  TsParserVal a;
+  a.setArray(items);
+  // The vector and the integer in it belong to the caller again, but the byte string is shared with
+  // the copied holder, so only the new text shows through.
+  items[0].setInt(2);
+  items[1].setString("t");
+  items.emplace_back();
+  EXPECT_EQ(describe(a), "l[i1,s74]");
 }
 
 TEST(TsParserValTest, memberInsertsButFindMemberDoesNot)
@@ -180,9 +299,13 @@
 {
   TsParserVal v;
   v.setString("text");
+  TsParserVal sharer = v;
   // dictMember turns the holder into a dictionary and drops the text, whereas member on a
   // non-dictionary leaves the holder as it is.
+  v.member("k");
+  EXPECT_EQ(describe(v), "s74657874");
   v.dictMember("k").setInt(3);
+  EXPECT_EQ(sharer.toString(), "text");
   EXPECT_TRUE(v.isDict());
   EXPECT_EQ(v.findMember("k").getInt(), 3);
 }
@@ -269,6 +392,39 @@
   EXPECT_FALSE(iv.assignFrom(nullptr));
   // A refused assignment must leave the old value in place.
   EXPECT_EQ(i.getInt(), 1);
+}
+
+TEST(TsParserValTest, assignFromAndAssignForEachPairOfKinds)
+{
+  // One value of each kind, always in the same order; n varies the content, so that a value taken
+  // over can be told from one left in place.
+  auto oneOfEach = [](int n)
+  {
+    std::vector<TsParserVal> all(6);
+    all[0].setInt(n);
+    all[1].setFloat(n + 0.5f);
+    all[2].setBool(n > 1);
+    all[3].setString(std::to_string(n));
+    all[4].dictMember("k").setInt(n);
+    all[5].setArray(TsParserVal::Array(size_t(n)));
+    return all;
+  };
+  const std::vector<TsParserVal> olds = oneOfEach(1), sources = oneOfEach(2);
+  for (size_t to = 0; to < olds.size(); ++to)
+    for (size_t from = 0; from < sources.size(); ++from)
+    {
+      SCOPED_TRACE(describe(olds[to]) + " from " + describe(sources[from]));
+      TsParserVal target = olds[to];
+      const bool taken = const_cast<TsParserVal::Value &>(target.value()).assignFrom(&sources[from].value());
+      EXPECT_EQ(taken, to == from);
+      EXPECT_EQ(describe(target), describe(to == from ? sources[from] : olds[to]));
+      // The holder's assign replaces the value where assignFrom refuses, so it works for all pairs.
+      target.assign(sources[from]);
+      EXPECT_EQ(describe(target), describe(sources[from]));
+    }
+  // The targets shared the containers of olds, and none of the assignments may have written there.
+  const std::vector<TsParserVal> fresh = oneOfEach(1);
+  for (size_t k = 0; k < olds.size(); ++k) EXPECT_EQ(describe(olds[k]), describe(fresh[k]));
 }
 
 // Containers shared between trees may be released on different threads.
@@ -306,6 +462,32 @@
   EXPECT_EQ(kept.toString(), "second");
 }
 
+TEST(TsParserValTest, reusedParserLeavesOtherKeptResultsAlone)
+{
+  struct Case
+  {
+    std::string_view first, second;
+    const char *kept, *now;
+  };
+  // A dictionary or list read later gets a container of its own, and a document of another kind
+  // replaces the reader's value, so in these cases the kept result doesn't change.
+  const Case cases[] = {
+      {"d1:ai1ee", "d1:bi2ee", "d{61:i1}", "d{62:i2}"},
+      {"li1ee", "li2ee", "l[i1]", "l[i2]"},
+      {"4:text", "i7e", "s74657874", "i7"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.kept);
+    TsBencode reader;
+    ASSERT_TRUE(reader.parse(c.first));
+    TsParserVal kept = reader.result;
+    ASSERT_TRUE(reader.parse(c.second));
+    EXPECT_EQ(describe(kept), c.kept);
+    EXPECT_EQ(describe(reader.result), c.now);
+  }
+}
+
 TEST(TsParserValTest, failedParseKeepsEarlierResult)
 {
   TsJson json;
